Adding or removing open visits can leave CurrentVisitors inconsistent when memory runs out partway. A failed add can leave a visitor in the table that a lookup by key does not find. A failed removal can drop a visitor's key from the index while the visitor itself stays in the table. Every decoded line depends on the table and the index agreeing, so an add should either take full effect or leave the open visits as they were, and a removal should not be able to stop halfway. Results, visitor order and numbering must stay as they are, and debug builds should check the numbering after a removal.

CurrentVisitors keeps three containers that have to agree: m_visitors holds the visitors in order, m_index maps a key to a 1-based index, and m_slots holds a pointer to each visitor's entry in m_index. Both add and remove update them one after another, and some of those steps allocate memory. If an allocation throws between two steps, the earlier steps stay done and the later ones never happen.

In add, the visitor goes into m_visitors first, then m_index.emplace allocates a node and copies the key, and finally m_slots.push_back may grow its vector. Suppose the table holds only "1:a" and I add "1:b". If emplace throws, CurrentVisitorCount() is already 2, but findKey("1:b") returns 0. The line decoder looks visitors up with findKey, so the next hit from that address would probably be treated as a new visit and added a second time. If m_slots.push_back is what throws, the index knows the visitor but m_slots is one entry short, so a later removal can no longer renumber correctly.

In remove, the loop collects places in the local vector gone and erases each key from m_index as it goes. With "1:a", "1:b" and "1:c" open and the keys {"1:a", "1:c"}, the first round records place 0 and erases "1:a". The second gone.push_back may have to grow the vector. If that throws, the function leaves with "1:a" missing from the index while the visitor is still at index 1 in the table. No lookup finds that visitor, and no later removal by key can take it out.

For add, the remedy is to do everything that can fail before the table changes. The visitor is built in its own unique_ptr, both vectors get room for one more entry, and then the index entry is emplaced. Inserting a single element into an unordered_map has no effect if it throws, because the hash over a string_view does not throw. After that, only two push_back calls into capacity that already exists remain, and neither of them can fail. In the example above, a throwing emplace now leaves the count at 1 and findKey("1:b") at 0, which agree with each other.

Making that room needs some care. Calling reserve(size() + 1) on every add could reallocate the vector each time and make filling the table quadratic. The helper therefore reserves only when the capacity is used up, and then at least doubles it, starting from 16. The worst outcome of a failed add is that both vectors keep some spare capacity, which no caller can observe through the count, the order or the lookups.

For remove, I considered keeping gone and reserving it up front, which would also prevent the half-finished state. But m_slots already has one entry per visitor and can carry the same information. When a key is found, its slot is set to nullptr and its index entry is erased, and the compaction then skips every place whose slot is null. That needs no temporary vector and no sort, so nothing in the function allocates. A removal then cannot stop partway for lack of memory, which is a stronger property than failing cleanly.

The compaction still has to start at the lowest removed place, whatever order the keys arrive in, so the loop keeps the minimum in first. With the same three visitors and the keys {"1:c", "1:a"}, the present code collects places 2 and 0, sorts them to 0 and 2, moves "1:b" to index 1 and returns 2. The new code lowers first from 2 to 0, skips the null slots at places 0 and 2, also moves "1:b" to index 1, and returns 3 minus 1, which is 2.

Repeated and unknown keys keep their present meaning. The index entry is erased as soon as a key is found, so a second "1:b" in the same call finds nothing and is not counted twice. If no key matches, first still equals m_visitors.size(), and the function returns 0 without touching the table. The same test covers an empty table. Overwriting m_slots[kept] during the compaction is safe because kept never passes i, so a null mark is never overwritten before the loop has read it.

Since the null marks now steer the compaction, I want a debug check that none of them survives. After a removal, an assert confirms that the three containers have the same size and that each slot holds its own 1-based place. This is one linear walk over slots that the removal may have walked already, and release builds with NDEBUG leave it out. I do not run it in add, because a full walk for every new visitor would make filling a large table quadratic in debug builds.

Tests should pin down removal with keys out of order, with a repeated key, with an unknown key, and with the first and last visitors going together, checking the return value, the order and findKey for each survivor. A refused duplicate add should still return 0 and leave the count alone. The failure path needs an allocator hook that throws on the nth allocation during add; after each failure, the count and the lookups should match their values from before the call. Whether the program carries on after such a failure still has to be checked in the callers, but the table should not be what prevents it.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace ostrel::core {
+
+namespace {
+
+/// Makes room for one more entry, at least doubling the capacity when it is used up, so that the
+/// next push_back cannot fail.
+template <typename T>
+void makeRoomForOne(std::vector<T>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<size_t>(16, entries.capacity() * 2));
+}
+
+/// Whether each of the visitors has its index entry, and that entry holds the visitor's place.
+[[maybe_unused]] bool inStep(size_t visitors, size_t indexed, const std::vector<int32_t*>& slots)
+{
+    if (indexed != visitors || slots.size() != visitors)
+        return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr || *slots[i] != int32_t(i + 1))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string visitorKey(int32_t siteNumber, std::string_view ipAddress)
 {
@@ -44,41 +70,49 @@
     visitor.Key = visitorKey(visitor.SiteNumber, visitor.IPAddress);
     if (m_index.contains(visitor.Key))
         return 0;
-    m_visitors.push_back(std::make_unique<CurrentVisitor>(std::move(visitor)));
-    const int32_t index = CurrentVisitorCount();
-    m_slots.push_back(&m_index.emplace(m_visitors.back()->Key, index).first->second);
+    // All that can run out of memory comes before the table changes; the index entry is the last
+    // of it, and the two push_backs after it have their room already.
+    auto opened = std::make_unique<CurrentVisitor>(std::move(visitor));
+    makeRoomForOne(m_visitors);
+    makeRoomForOne(m_slots);
+    const int32_t index = CurrentVisitorCount() + 1;
+    int32_t& entry = m_index.emplace(opened->Key, index).first->second;
+    m_visitors.push_back(std::move(opened));
+    m_slots.push_back(&entry);
     return index;
 }
 
 int32_t CurrentVisitors::remove(std::span<const std::string> keys)
 {
-    std::vector<size_t> gone;
+    // An empty slot marks a visitor that goes. Nothing here allocates, so a removal cannot stop
+    // half way with the index and the table apart.
+    size_t first = m_visitors.size();
     for (const std::string& key : keys) {
         if (auto it = m_index.find(key); it != m_index.end()) {
-            gone.push_back(size_t(it->second - 1));
+            const size_t place = size_t(it->second - 1);
+            first = std::min(first, place);
+            m_slots[place] = nullptr;
             m_index.erase(it);
         }
     }
-    if (gone.empty())
+    if (first == m_visitors.size())
         return 0;
-    std::sort(gone.begin(), gone.end());
     // Visitors after a removed one move up in their order, as the compaction of the sweep does;
     // only their places in the index change.
-    size_t kept = gone.front();
-    auto next = gone.begin();
-    for (size_t i = gone.front(); i < m_visitors.size(); ++i) {
-        if (next != gone.end() && *next == i) {
-            ++next;
+    size_t kept = first;
+    for (size_t i = first; i < m_visitors.size(); ++i) {
+        if (m_slots[i] == nullptr)
             continue;
-        }
         m_visitors[kept] = std::move(m_visitors[i]);
         m_slots[kept] = m_slots[i];
         *m_slots[kept] = int32_t(kept + 1);
         ++kept;
     }
+    const int32_t removed = CurrentVisitorCount() - int32_t(kept);
     m_visitors.erase(m_visitors.begin() + std::ptrdiff_t(kept), m_visitors.end());
     m_slots.resize(kept);
-    return int32_t(gone.size());
+    assert(inStep(m_visitors.size(), m_index.size(), m_slots));
+    return removed;
 }
 
 void CurrentVisitors::clear()
